In the variant chooser, a row shows its quality and its 3D mark as pictures, and the quality picture's name is built from whatever quality string the variant carries. When the app has no picture of that name, the space stays blank and sighted users cannot tell which quality they are choosing. In that case the row should show the quality, or the 3D mark, as readable text.

In `setupWithAudioVariant` the quality picture comes from `imageNamed` with the name `"quality"` plus the capitalised `variantQuality`. The result goes straight into `setImage`, and nothing looks at whether a picture was found. The quality string belongs to the variant's data, while the set of pictures is fixed when the app is built, so the two can drift apart. `imageNamed` probably returns a null pointer for an unknown name. The `ImageView` then occupies its 34 by 34 slot and draws nothing. Its accessibility label still names the quality, so the information is there but does not reach someone looking at the row. The `content3d` picture is used with the same trust.

I want the check at the point where the picture is looked up, because only there is it known whether the slot would be blank. A fixed list of known qualities would need to be kept in step with the image files by hand. A generic placeholder picture would fill the gap without saying which quality it is. So a small helper, `setIconOrText`, sets the picture as now and, when there is none, puts a `Label` with the given text inside the image view. Both icons go through it.

Keeping the `ImageView` and nesting the label in it is deliberate. `iconsContainerView_` still gets one subview for the quality and a second one for 3D, with the same frames and accessibility labels, so code that inspects the container finds the same structure. Reuse needs no extra work either: the existing loop removes the old image views from the container, and a nested label goes with its image view. The label takes the theme font and text colour that the helper asks for, with natural alignment.

Width needs some care. With the 3D icon present, the quality text has to stay within 34 points, because that icon starts at x 36. Without it, the text can use 70 points, which helps a longer name such as "FULL HD". The label then extends past the 34-point image view, which is fine because views do not clip to their bounds by default. An empty quality gets no label, since there is no text to show.

Take `"hd"` with `is3D` true: the name is `qualityHd`, and if that picture exists, the row looks the same before and after. Take `"4k"` with `is3D` false, and assume there is no picture called `quality4k`. Today the slot is blank; with the helper it holds a label reading "4k", 70 points wide. I show the string as the variant spells it, which matches the accessibility label "quality 4k". A test should use a quality that has no picture and check that the first icon has one `Label` with that text, then set the same cell up again with another quality and check that the old text is gone. It should also pin the container's subview count at one without 3D and two with it.

@@ -38,6 +38,22 @@
   return KLLocalizationManager::sharedInstance().getLocalisationForKey(key, std::nullopt);
 }
 
+// Shows the named picture in the icon, or the text in its place when there is no such picture. The
+// label is put inside the icon, so it goes away with the icon when a reused row is set up again.
+void setIconOrText(const std::shared_ptr<ui::ImageView>& icon, const std::string& imageName,
+                   const std::string& text, double textWidth) {
+  const auto image = platform::ui::imageNamed(imageName);
+  icon->setImage(image);
+  if (image || text.empty()) return;
+  auto& theme = KLThemeManager::sharedInstance();
+  auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, textWidth, 34));
+  label->setText(text);
+  label->setFont(theme.fontWithFontSize(2, 0));
+  label->setTextColor(theme.colorText());
+  label->setTextAlignment(ui::TextAlignment::natural);
+  icon->addSubview(label);
+}
+
 // "hd" -> "Hd": the first letter upper case, the rest lower.
 std::string variantQualityCapitalised(std::string text) {
   // Only the very first character is raised, so "FULL HD" becomes "Full hd". The result is part of
@@ -93,12 +109,14 @@
   auto icons = iconsContainerView_->subviews();
   for (const auto& v : icons) v->removeFromSuperview();
   auto quality = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 34, 34));
-  quality->setImage(platform::ui::imageNamed("quality" + variantQualityCapitalised(variantQuality)));
+  // The quality comes with the variant and may be one the app has no picture for. Its text may run
+  // over the whole container of 70, unless the 3D icon takes the second half.
+  setIconOrText(quality, "quality" + variantQualityCapitalised(variantQuality), variantQuality, is3D ? 34 : 70);
   quality->setAccessibilityLabel("quality " + variantQuality);
   iconsContainerView_->addSubview(quality);
   if (is3D) {
     auto threeD = std::make_shared<ui::ImageView>(ui::Rect(36, 0, 34, 34));
-    threeD->setImage(platform::ui::imageNamed("content3d"));
+    setIconOrText(threeD, "content3d", "3D", 34);
     threeD->setAccessibilityLabel("3D");
     iconsContainerView_->addSubview(threeD);
   }
